The reading window tests save four PNG pictures for looking at by eye, and each one goes to a fixed name in /tmp. Two checkouts on one machine overwrite each other's pictures, a build job cannot collect them with its other results, and a picture that could not be written goes unnoticed.

Let whoever runs the tests choose the folder through the environment variable LUMTEST_PICTURES. A missing folder should be created, and a picture that cannot be saved there should fail the test. With the variable unset or empty, the pictures go to /tmp as today. Cover the choice with a test.

The pictures come from three calls to mWindow.grab().save() in the test that hides and shows the bars, and from one panel->grab().save() in the bookmark test. Each call spells out an absolute path such as /tmp/frame-bars-shown.png. The folder is therefore part of a string literal, and nobody can redirect it without changing the source. QPixmap::save returns a bool, and all four calls discard it, so a picture that was never written looks the same as one that was.

An environment variable fits this need better than the alternatives. A command-line flag would have to be parsed where the test program starts, which is probably shared with other tests and lies outside this change. Moving the pictures into the fixture's temporary data folder would be simple, but TempDir removes its folder with everything in it when the object goes away, so no picture would be left to look at. A variable is read at the point of use, and a build job can easily set it.

I put the choice into one static helper of the fixture, savePicture, which takes the widget and the file name. The four calls then keep only what differs between them, and the file names stay as they are, so anyone used to finding frame-goto-bookmark.png still finds it under that name. The helper can be static because it needs nothing from the fixture's members. It can also be called from the lambda that answers the bookmark panel, which already captures this.

Take LUMTEST_PICTURES set to build/pictures. Under the present lines the variable has no effect, and the first picture is written to /tmp/frame-bars-shown.png. With the helper it is written to build/pictures/frame-bars-shown.png, relative to the working directory of the test program, and the folder is created first if it does not exist. With the variable unset, qEnvironmentVariable gives an empty string, the folder is /tmp, and the path is /tmp/frame-bars-shown.png again.

The two cases should treat a failed save differently. If somebody names a folder, they expect the pictures there, so a false result from save() has to fail the test and the message should give the path. Nobody asked for the default folder, and on a machine without a writable /tmp the tests pass today because the result is dropped. The expectation is therefore saved || asked.isEmpty(), which keeps such a machine passing. I do not check the result of mkpath separately, because a folder that could not be created makes the save fail, and that failure is already reported with the path.

An empty variable counts as unset. That is what a script usually means when it passes on a value it never filled in, and without this rule an empty folder name would put the pictures into the working directory. The rule also simplifies the new test. It reads the old value with qgetenv, which gives an empty byte array for an unset variable, and a scope guard puts that value back with qputenv. Whether the variable was unset or empty beforehand, the helper behaves the same afterwards, so later tests in the same process still follow the runner's choice.

The test should pin down that the picture really arrives in the folder named. It points the variable at pictures/frame below the fixture's temporary folder, where neither level exists yet, so the creation of missing folders is covered too. It then loads the PNG again and compares its size with that of a fresh grab of the window. A missing or unreadable file gives a null QImage of size 0 by 0, so the comparison fails in that case. I compare with the pixmap's size and not the widget's, because a grab is measured in device pixels and the two differ on a scaled display.

I leave the fallback to /tmp without a test of its own, since such a test would have to write into a shared folder and would depend on the machine. The frame comparisons and the bookmark steps around the pictures keep their checks, and grab() is still called at the same moments. The extra includes are QDir, QImage and QScopeGuard, all from the Qt modules that these tests already use.

@@ -28,10 +28,13 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -105,6 +108,19 @@
             texts.push_back(a.text);
         return texts;
     }
+    // Saves what the widget shows under the file name, for looking at by eye. The picture goes to
+    // the folder the environment variable LUMTEST_PICTURES names, created when it is missing, or
+    // to /tmp when the variable is unset or empty. Only a picture that was asked for has to
+    // arrive: a failed save in /tmp is ignored, as the machine may not have that folder.
+    static void savePicture(QWidget& widget, const QString& fileName)
+    {
+        const QString asked = qEnvironmentVariable("LUMTEST_PICTURES");
+        if (!asked.isEmpty())
+            QDir().mkpath(asked);
+        const QString path = QDir(asked.isEmpty() ? QStringLiteral("/tmp") : asked).filePath(fileName);
+        const bool saved = widget.grab().save(path);
+        EXPECT_TRUE(saved || asked.isEmpty()) << "picture not saved: " << path.toStdString();
+    }
     // Until the window has stored the frame its last move or resize left waiting, if any.
     void waitForTheFrameStore()
     {
@@ -291,7 +307,7 @@
     // overlap.
     EXPECT_EQ(slider.bottom() + 1, control.top());
     EXPECT_EQ(margin.bottom() + 1, slider.top());
-    mWindow.grab().save(QStringLiteral("/tmp/frame-bars-shown.png"));
+    savePicture(mWindow, QStringLiteral("frame-bars-shown.png"));
 
     QTest::mouseClick(mWindow.bottomControlButton(), Qt::LeftButton);
     EXPECT_FALSE(mWindow.controlBar()->isVisible());
@@ -303,13 +319,13 @@
     EXPECT_EQ(mWindow.sliderBar()->geometry(), slider.translated(0, 222));
     EXPECT_EQ(mWindow.marginFrame()->geometry(), margin.adjusted(0, 0, 0, 222));
     EXPECT_EQ(mWindow.mainView()->height(), viewHeight + 222);
-    mWindow.grab().save(QStringLiteral("/tmp/frame-control-hidden.png"));
+    savePicture(mWindow, QStringLiteral("frame-control-hidden.png"));
 
     QTest::mouseClick(mWindow.topControlButton(), Qt::LeftButton);
     EXPECT_EQ(options().hideProgress, 1);
     // Both freed heights add up: 222 + 35 = 257 points more than at the start.
     EXPECT_EQ(mWindow.marginFrame()->geometry(), margin.adjusted(0, 0, 0, 222 + 35));
-    mWindow.grab().save(QStringLiteral("/tmp/frame-bars-hidden.png"));
+    savePicture(mWindow, QStringLiteral("frame-bars-hidden.png"));
 
     // The control bar comes back first, so for a moment it is shown while the slider bar is
     // hidden, a combination that did not occur on the way out.
@@ -322,6 +338,21 @@
     EXPECT_TRUE(mWindow.controlBar()->isVisible());
     EXPECT_EQ(options().hideControls, 0);
     EXPECT_EQ(options().hideProgress, 0);
+}
+
+TEST_F(ReadingWindowFrame, ThePicturesGoToTheFolderAskedFor)
+{
+    // The runner's own choice is put back at the end. An unset variable comes back empty, which
+    // savePicture treats the same.
+    const QByteArray before = qgetenv("LUMTEST_PICTURES");
+    const auto restore = qScopeGuard([before] { qputenv("LUMTEST_PICTURES", before); });
+    // Neither of the two folders exists yet.
+    const std::string folder = mData.root().file("pictures/frame");
+    ASSERT_TRUE(qputenv("LUMTEST_PICTURES", QByteArray::fromStdString(folder)));
+    savePicture(mWindow, QStringLiteral("asked.png"));
+    // A missing or unreadable file gives an image of size 0 by 0.
+    const QImage picture(QString::fromStdString(folder + "/asked.png"));
+    EXPECT_EQ(picture.size(), mWindow.grab().size());
 }
 
 // A bar passed in later must get the layout and visibility the first one had. The new widget has
@@ -478,7 +509,7 @@
     lumtest::whenShown(mWindow.gotoBookMarkPanel(), [this] {
         GotoBookMarkPanel* panel = mWindow.gotoBookMarkPanel();
         panel->bookmarkView()->setCurrentRow(1);
-        panel->grab().save(QStringLiteral("/tmp/frame-goto-bookmark.png"));
+        savePicture(*panel, QStringLiteral("frame-goto-bookmark.png"));
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     });
     QTest::keyClick(mWindow.mainView(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
